Plain text saved as UTF-32 cannot be searched properly today. The little-endian byte order mark is taken for the UTF-16 one, and the big-endian mark is not recognised, so NULs separate the letters and words are not found. Text that starts with a UTF-32 mark, in either byte order, should be read as UTF-32, with "?" for a value that is no character or for an incomplete last one. Text starting with FF FE 00 00 then always counts as UTF-32. A byte order mark should also be recognised when the source delivers its first bytes in several short reads.

SearchPlainText decides the encoding from the first read. If that read starts with FF FE or FE FF, the rest goes through TUtf16Source, and anything else goes to SearchLines as raw bytes, after dropping a UTF-8 mark. UTF-32 has two marks of its own, FF FE 00 00 for little endian and 00 00 FE FF for big endian, and neither is considered.

The little-endian case fails because its mark begins with the UTF-16 one. Take a file that holds "Roma" in UTF-32 little endian: FF FE 00 00, then 52 00 00 00, 6F 00 00 00, 6D 00 00 00 and 61 00 00 00. The present check sees FF FE, drops two bytes and decodes pairs. The result is a NUL, then R, NUL, o, NUL, m, NUL, a, NUL. A search for "Roma" finds nothing, although the file contains the word.

The big-endian case misses by the other route. The bytes 00 00 FE FF match none of the present marks, so the text goes on byte by byte, with three NULs before every ASCII letter. Again "Roma" is not found. In both cases the search reports that the text is absent, and a user has no hint that the encoding was misread.

Characters beyond the Basic Multilingual Plane go wrong in a different way. U+1F600 in UTF-32 little endian is 00 F6 01 00, which the pair decoder turns into U+F600 and U+0001, two unrelated characters. Read as one four-byte unit it is simply U+1F600, and AppendUtf8 writes it as F0 9F 98 80.

I extend the existing source instead of writing a second class for UTF-32. The buffering in operator(), the handling of the end and the hand-over to SearchLines are the same for both encodings. Only the unit size and the meaning of a unit differ. So the class becomes TWideSource and takes a TWideEncoding, which holds the mark, the number of bytes in a unit and the byte order.

Another possibility is to filter the NULs out of the text after the UTF-16 decoding. That would make ASCII words match, but it would corrupt every character above U+FFFF and would also drop NULs that the text really contains. Decoding the units correctly is no harder and has neither problem.

The marks go into one table, kWideEncodings, and its order matters. The UTF-32 little-endian mark must be tried before the UTF-16 little-endian one, because the shorter mark is a prefix of the longer. The table carries a comment that says so, since sorting it differently would silently bring the fault back. The marks with zero bytes need an explicit length in their string_view, because otherwise the view would stop at the first NUL.

There is one real ambiguity. A UTF-16 little-endian text whose first character is U+0000 also starts with FF FE 00 00, and it is now read as UTF-32. I accept this, because plain text hardly ever begins with a NUL, and taking the four bytes as the UTF-32 mark is the usual convention. The task states it so that nobody is surprised by it.

Decode now collects bytes in unit_ and counts them in gathered_ until a unit is complete. For big endian it shifts what it has by eight bits, and for little endian it places each byte at eight times its position. The single oddByte_ is no longer needed. Since both fields live in the object, a unit split between two reads is completed by the next one, whether one, two or three of its bytes came first.

The surrogate logic moves into AppendUtf16Unit and keeps its results: a pair is one character, a high surrogate without its low half is "?", and so is a low one on its own. UTF-32 units go straight to AppendCharacter. It writes "?" for a surrogate or for a value above U+10FFFF, because AppendUtf8 is declared for neither. At the end, leftover bytes in gathered_ or a waiting high surrogate give one "?", as an odd byte or such a surrogate does now.

Recognising a four-byte mark also makes the first read more delicate. A TByteSource reads up to the requested size, so it may return a single byte. Today a source that gives FF and then FE 52 00 is not recognised even as UTF-16, because head holds only FF when the marks are compared. With the new marks, a first read of two bytes, FF FE, would be taken for UTF-16 although 00 00 follows.

So I read until kLongestMark bytes are there, the source ends, or expected bytes have been read. In that example the loop continues after FF, head becomes FF FE 52 00, and the text is decoded as UTF-16 starting with "R". The test against expected spares a text of two or three bytes a pointless second read when its size is known. An expected of 0 still means reading until the source ends. A file that consists only of FF FE remains an empty UTF-16 text.

The stop flag is checked before each of these reads, so the separate check at the top of the function is redundant: count starts at 0 and the loop body always runs at least once. EINTR leads to another try, any other failure gives soFailed, and a failure with the flag set gives soInterrupted, all as before. The comment on SearchPlainText in the header speaks only of the UTF-16 and UTF-8 marks. It deserves a mention of UTF-32 when the header is next touched, but no declaration has to change.

Tests should pin down "Roma" in both UTF-32 byte orders, found on line 1 and also on a later line. They should cover U+1F600, a surrogate value, a value above U+10FFFF and a text cut inside its last unit, with "?" for the last three. A source that returns one byte per call should give the same outcome as MemorySource for all five marks. The UTF-16 cases with pairs, lone surrogates and an odd last byte should be checked again, because their code moves.

@@ -15,14 +15,31 @@
 
 namespace {
 
-// UTF-16 bytes (after the byte order mark) read as UTF-8: a pair of
-// surrogates is one character, a surrogate without its other half and a last
-// odd byte are "?".
-class TUtf16Source {
+// An encoding in units of several bytes, told by the byte order mark.
+struct TWideEncoding {
+    std::string_view Mark;
+    std::size_t UnitBytes;  // 2: UTF-16, 4: UTF-32
+    bool BigEndian;
+};
+
+// Tried in this order: the little-endian mark of UTF-32 begins with that of
+// UTF-16, so the longer ones come first.
+constexpr TWideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+constexpr std::size_t kLongestMark = 4;
+
+// UTF-16 or UTF-32 bytes (after the byte order mark) read as UTF-8: in UTF-16
+// a pair of surrogates is one character; a surrogate without its other half,
+// a UTF-32 value that is no character and an incomplete last unit are "?".
+class TWideSource {
 public:
     // first: what was read of the source already.
-    TUtf16Source(const TByteSource& raw, bool bigEndian, std::string_view first)
-        : raw_(raw), bigEndian_(bigEndian) {
+    TWideSource(const TByteSource& raw, const TWideEncoding& encoding, std::string_view first)
+        : raw_(raw), encoding_(encoding) {
         Decode(first);
     }
     ssize_t operator()(char* into, std::size_t size) {
@@ -39,7 +56,7 @@
             }
             if (n == 0) {
                 ended_ = true;
-                if (oddByte_ >= 0 || highSurrogate_ != 0) {
+                if (gathered_ > 0 || highSurrogate_ != 0) {
                     out_.push_back('?');
                 }
                 continue;
@@ -53,42 +70,61 @@
     }
 
 private:
+    // Gathers the bytes into units; one cut by the end of a read is finished
+    // by the next.
     void Decode(std::string_view bytes) {
         for (const char byte : bytes) {
-            const auto b = static_cast<unsigned char>(byte);
-            if (oddByte_ < 0) {
-                oddByte_ = b;
+            const char32_t b = static_cast<unsigned char>(byte);
+            unit_ = encoding_.BigEndian ? (unit_ << 8) | b : unit_ | (b << (8 * gathered_));
+            if (++gathered_ < encoding_.UnitBytes) {
                 continue;
             }
-            const auto unit =
-                static_cast<char32_t>(bigEndian_ ? (oddByte_ << 8) | b : (b << 8) | oddByte_);
-            oddByte_ = -1;
-            const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-            if (highSurrogate_ != 0) {
-                if (low) {
-                    AppendUtf8(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00), out_);
-                    highSurrogate_ = 0;
-                    continue;
-                }
-                out_.push_back('?');
+            if (encoding_.UnitBytes == 4) {
+                AppendCharacter(unit_);
+            } else {
+                AppendUtf16Unit(unit_);
+            }
+            unit_ = 0;
+            gathered_ = 0;
+        }
+    }
+
+    // A high surrogate waits for the unit after it.
+    void AppendUtf16Unit(char32_t unit) {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate_ != 0) {
+            if (low) {
+                AppendUtf8(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00), out_);
                 highSurrogate_ = 0;
-            }
-            if (high) {
-                highSurrogate_ = unit;
-            } else if (low) {
-                out_.push_back('?');
-            } else {
-                AppendUtf8(unit, out_);
-            }
+                return;
+            }
+            out_.push_back('?');
+            highSurrogate_ = 0;
+        }
+        if (high) {
+            highSurrogate_ = unit;
+        } else {
+            AppendCharacter(unit);
+        }
+    }
+
+    // A code point, or "?" for a value that is none (or a surrogate).
+    void AppendCharacter(char32_t c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (surrogate || c > 0x10FFFF) {
+            out_.push_back('?');
+        } else {
+            AppendUtf8(c, out_);
         }
     }
 
     const TByteSource& raw_;
-    bool bigEndian_;
+    TWideEncoding encoding_;
     std::string in_, out_;
     std::size_t at_ = 0;
-    int oddByte_ = -1;
+    char32_t unit_ = 0;         // the bytes of a unit not complete yet
+    std::size_t gathered_ = 0;  // how many they are
     char32_t highSurrogate_ = 0;
     bool ended_ = false;
 };
@@ -98,27 +134,37 @@
 TSearchOutcome SearchPlainText(TTextMatcher& matcher, const TByteSource& read,
                                std::uint64_t expected, const std::atomic<bool>* stop,
                                TTextPlace* place) {
-    if (stop != nullptr && stop->load()) {
-        return TSearchOutcome::soInterrupted;
-    }
-    // The first read tells the encoding by the byte order mark.
+    const auto stopped = [stop] { return stop != nullptr && stop->load(); };
+    // The first bytes tell the encoding by the byte order mark: a source that
+    // gives fewer than the longest mark takes is read again.
     constexpr std::size_t kFirstRead = std::size_t{1} << 16;
     const std::unique_ptr<char[]> first(new char[kFirstRead]);  // no need to clear it
-    ssize_t n = 0;
-    do {
-        n = read(first.get(), kFirstRead);
-    } while (n < 0 && errno == EINTR && !(stop != nullptr && stop->load()));
-    if (n < 0) {
-        return stop != nullptr && stop->load() ? TSearchOutcome::soInterrupted
-                                               : TSearchOutcome::soFailed;
-    }
-    std::string_view head(first.get(), static_cast<std::size_t>(n));
+    std::size_t count = 0;
+    while (count < kLongestMark && (expected == 0 || count < expected)) {
+        if (stopped()) {
+            return TSearchOutcome::soInterrupted;
+        }
+        const ssize_t n = read(first.get() + count, kFirstRead - count);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return stopped() ? TSearchOutcome::soInterrupted : TSearchOutcome::soFailed;
+        }
+        if (n == 0) {
+            break;
+        }
+        count += static_cast<std::size_t>(n);
+    }
+    const std::string_view head(first.get(), count);
     const auto starts = [&head](std::string_view mark) { return head.rfind(mark, 0) == 0; };
-    if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
-        return SearchLines(matcher, TUtf16Source(read, head[0] == '\xFE', head.substr(2)), 0, stop,
-                           place, false);
-    }
-    // The first read is tested where it lies, after the UTF-8 mark if any.
+    for (const TWideEncoding& wide : kWideEncodings) {
+        if (starts(wide.Mark)) {
+            return SearchLines(matcher, TWideSource(read, wide, head.substr(wide.Mark.size())), 0,
+                               stop, place, false);
+        }
+    }
+    // What was read is tested where it lies, after the UTF-8 mark if any.
     const std::size_t mark = starts("\xEF\xBB\xBF") ? 3 : 0;
     return SearchLines(matcher, read, expected - std::min<std::uint64_t>(expected, mark), stop,
                        place, false, head.substr(mark));
